The reverse lookup from Unicode to PC codes only accepts the one code point that the upper table holds for each glyph. Unicode often has a second code point for the same shape, so the ohm sign or the Greek mu gives -1 although the PC has that glyph. Please make `cp437FromUnicode` also accept common look-alikes: beta, mu, the phi and epsilon symbols, ohm, angstrom, ring above, empty set, element-of, summation, dot operator, narrow no-break space, unmixed heavy box lines and rounded corners. This matters for typed input. Existing matches, ASCII, the euro sign and the glyphs of codes 0..31 must keep their present results.

`cp437FromUnicode` walks the 128 entries of `kHigh`, compares each with the code point by plain equality, and returns 128 plus the index, or -1 when nothing matches. That is correct for the code points in the table, but each entry holds a single code point. The PC character set is a set of glyphs, and Unicode often gives one shape to several characters. The header describes the result as the PC character that shows the code point, so a glyph with a second code point deserves a match too.

The angstrom sign 0x212B is a clear example. `kHigh` holds 0x00C5 as the last entry of its 136..143 row, so that letter gives 143. The angstrom sign is drawn the same way, yet the loop finds no equal entry for it and returns -1. The dot operator 0x22C5 fails in the same way, although 0x00B7 stands at code 250. In both cases the glyph exists on the PC and only the number differs.

The key decoder calls this function with a decoded code point, so the gap concerns what a user types or pastes. Keyboard layouts and other programs choose between such twins without the user knowing. A Greek layout sends the letter mu, not the micro sign, and some layouts send a narrow no-break space. What the decoder does with -1 still has to be checked, but the character is probably lost or replaced there.

I can't solve this by changing `kHigh` itself. The table is read in both directions, so putting 0x212B in place of 0x00C5 would alter what the PC's output looks like and would merely move the failure to the other code point. The twins therefore need a list of their own that only the reverse direction reads. The output side then keeps exactly one code point per code.

Each item in that list pairs an incoming code point with the code point that `kHigh` holds for the same glyph. I could store the PC code directly, which would save a second search. However, a pair such as 0x2126 and 0x03A9 can be checked against a Unicode chart at a glance, while a bare number would have to be counted out in the table. It also keeps `kHigh` as the one place that ties a glyph to its code. The second search covers at most 128 entries for a single character, so its cost doesn't matter.

Because both steps need the same walk through `kHigh`, I move the loop into a small `constexpr` function, `highCode`. `cp437FromUnicode` asks it first and returns an exact match at once. Only after a miss does it go through `kLookAlikes`, and for a hit it returns `highCode` of the paired code point. If neither step finds anything, the result is still -1.

With the new lines, 0x212B misses in `highCode`, is found in `kLookAlikes` with 0x00C5 beside it, and gives 143 instead of -1. In the same way, 0x22C5 leads to 0x00B7 and gives 250. An ordinary match such as 0x00E9 never reaches the list: it is at index 2 and gives 130 before and after.

The choice of entries needs restraint, because a wrong match is worse than none. I take Greek letters and mathematical signs whose shape is that of a PC glyph, the ring above for the degree sign, and the narrow no-break space for 0x00A0. I also take the heavy box lines with their corners and junctions, and the four rounded corners, since the PC's single lines are the nearest thing to them. Letters that merely resemble a glyph, such as the Danish o with a stroke beside phi, stay out, because a user who types that letter doesn't mean phi. The euro sign stays out as well, and the tests already expect -1 for it.

Hand-typed hexadecimal pairs invite mistakes that nobody notices, because a bad entry would simply return -1 or never be reached. The file already guards its ASCII tables with a `static_assert` on their sizes, so I follow that habit. `lookAlikesAreSound` checks that every paired code point occurs in `kHigh` and that no incoming one does. A mistyped target that falls outside the table then stops the build. A target that is wrong but still present in `kHigh` would pass, so the comments beside the pairs and a test have to cover that case.

The same check protects the cases that must keep returning -1. It requires the incoming code points to rise strictly and starts the comparison from 0x7F, so an ASCII character can't enter the list and no code point can be listed twice. It also rejects any code point held by `kLow`, which keeps the glyphs of codes 0..31 at -1. All of this works at compile time in C++17, which the use of `std::string_view` already implies, and it needs no further include.

Some comments have to follow. The file comment says that the PC code is found by searching the upper table backwards, which is no longer the whole story. The comment above `cp437FromUnicode` should mention the second step while keeping its example and its remark about -1. The comment on `kHigh` should warn that the look-alikes refer to its entries. The signature stays as it is, so the key decoder compiles unchanged and notices only that some code points which gave -1 now give a code.

A test should pin down one entry from each group: 0x212B giving 143, 0x22C5 giving 250, 0x202F giving 255, and a heavy line and a rounded corner giving the same code as their light counterparts. It is best to compare the latter with `cp437FromUnicode` of the light line, because that states the intent without another number. The existing round trip from PC code to code point and back should continue to hold, since exact matches come first. The expectations of -1 for the letter A and the euro sign should stay beside the new cases as the limit of the feature.

@@ -1,7 +1,8 @@
 /*
  * Translates PC character codes to Unicode or plain ASCII by table lookup, and finds the PC code
- * of a code point by searching the upper table backwards. Conversion to UTF-8 takes each byte from
- * 127 up through its code point and encodes that, while lower bytes are copied as they are.
+ * of a code point by searching the upper table backwards, then a short list of code points that
+ * look like one of its glyphs. Conversion to UTF-8 takes each byte from 127 up through its code
+ * point and encodes that, while lower bytes are copied as they are.
  */
 #include "platform/cp437.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Indexed by code minus 128 and read in both directions, so a changed entry alters the output and
-// the reverse lookup alike.
+// the reverse lookup alike. kLookAlikes refers to these entries by code point, so a changed entry
+// may need a change there too.
 constexpr std::array<char32_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128..135
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136..143
@@ -40,6 +42,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248..255
 };
 
+// A code point that kHigh lacks, and the one in kHigh whose glyph shows it.
+struct LookAlike {
+  char32_t codePoint;
+  char32_t shownAs;
+};
+
+// Read by the reverse lookup only, so the output keeps one code point per code. In ascending order
+// of the first member. Letters that merely resemble a glyph are left out: who types one does not
+// mean the other.
+constexpr LookAlike kLookAlikes[] = {
+    {0x02DA, 0x00B0},  // ring above: degree sign
+    {0x03B2, 0x00DF},  // beta: sharp s, one glyph on the PC
+    {0x03BC, 0x00B5},  // mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F5, 0x03B5},  // epsilon symbol: epsilon
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    // Heavy lines, their corners and junctions: the single lines.
+    {0x2501, 0x2500}, {0x2503, 0x2502}, {0x250F, 0x250C}, {0x2513, 0x2510},
+    {0x2517, 0x2514}, {0x251B, 0x2518}, {0x2523, 0x251C}, {0x252B, 0x2524},
+    {0x2533, 0x252C}, {0x253B, 0x2534}, {0x254B, 0x253C},
+    // Rounded corners: the square ones.
+    {0x256D, 0x250C}, {0x256E, 0x2510}, {0x256F, 0x2518}, {0x2570, 0x2514},
+};
+
 // What a plain ASCII screen can show instead: letters without their accents, lines as
 // "-", "=", "|" and "+", blocks as "#". (Each ? is written \? so no pair reads as a trigraph.)
 constexpr char kLowAscii[] = " \?\?\?\?\?\?*\?o\?\?\?\?\?*><|!\?\?-|^v><L-^v";
@@ -55,6 +87,28 @@
 // 32 and 128 characters plus the closing NUL: a dropped or doubled character stops the build
 // instead of shifting all that follow it.
 static_assert(sizeof kLowAscii == 33 && sizeof kHighAscii == 129);
+
+// The code 128..255 whose entry in kHigh is exactly this code point, or -1.
+constexpr int highCode(char32_t codePoint) {
+  for (int i = 0; i < 128; ++i)
+    if (kHigh[i] == codePoint) return 128 + i;
+  return -1;
+}
+
+// Each look-alike must lead to an entry of kHigh, and must itself be neither ASCII, nor in one of
+// the two tables, nor listed twice.
+constexpr bool lookAlikesAreSound() {
+  char32_t previous = 0x7F;
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.codePoint <= previous) return false;
+    previous = entry.codePoint;
+    if (highCode(entry.codePoint) != -1 || highCode(entry.shownAs) == -1) return false;
+    for (char32_t low : kLow)
+      if (low == entry.codePoint) return false;
+  }
+  return true;
+}
+static_assert(lookAlikesAreSound());
 
 }  // namespace
 
@@ -75,10 +129,13 @@
 }
 
 // Searches the upper half only: 0x00E9 is at index 2 and gives 130, while ASCII and the glyphs of
-// codes 0..31 give -1.
+// codes 0..31 give -1. A code point without an entry may still be a look-alike of one: 0x212B
+// gives 143, as 0x00C5 does.
 int cp437FromUnicode(char32_t codePoint) {
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] == codePoint) return 128 + i;
+  const int exact = highCode(codePoint);
+  if (exact != -1) return exact;
+  for (const LookAlike& entry : kLookAlikes)
+    if (entry.codePoint == codePoint) return highCode(entry.shownAs);
   return -1;
 }
 
